The tests for the sequencer controls bar check several controls in one direction only. A transport started outside the bar is covered, but one stopped outside it is not, and neither is a bar created while the engine already plays. The glide slider is never moved from the host's side, and the volume slider is never moved by hand. The note source goes to the key notes and never back to the chord notes, and the layout is not checked again after the bar has been squeezed. Please cover these return trips and keep the present checks, so that a control that works one way only is caught.

The bar sits between two sides that can both change the same state. The user presses buttons and moves sliders, while the engine and the host change the transport and the parameters on their own. A binding can therefore break in one direction and keep working in the other. The present checks mostly look at one direction per control, so such a half-broken control passes. I want the missing direction covered for the play button, the two sliders, the note source box and the layout.

The play button is the clearest case. The transport test ends by starting the engine directly, rendering a block, calling `timerCallback` and expecting `stopSymbol`. That shows the tick picks up a start from elsewhere. It does not show that the tick picks up a stop from elsewhere, so a bar whose tick only ever turned the label to `stopSymbol` would pass this last step.

I continue that test from the state it ends in. After `engine.stop()` and one rendered block, `isPlaying()` is false, but the button should still read `stopSymbol`, because no message loop has run and the bar has had no tick. After one call of `timerCallback` it should read `playSymbol`. Checking the label before and after the tick ties the change to the tick and not to something that happened earlier.

The second transport gap is the order of construction. An editor can be opened while the sequencer is already running, and the bar then starts out with `shownPlaying` false. So I want a separate test that starts the engine, renders, and only then builds the bar. One tick must bring the label to `stopSymbol`. I make it a test of its own because the existing one builds its bar over a stopped engine, and a second bar in the same body would blur which one is being checked.

The same test then presses the button once. The press has to mean stop here, since the engine plays. Transport commands are applied by the next block, so `isPlaying()` is still true right after the press and false after `renderBlock`. A further tick returns the label to `playSymbol`. If the first press asked for play again, the check after the block would fail.

For glide, the present lines call `setValue` on the slider with a target a quarter of the way into the range and compare the parameter with it. Nothing moves the parameter and looks at the slider. The new case sets the parameter through `setValueNotifyingHost`, which takes a normalised value, so the target goes through `glideRange.convertTo0to1` first. I choose the middle of the range so that the slider really has to move from the quarter it was left at.

As an example, if the glide range ran linearly from 0 to 1000, the present lines would leave both slider and parameter at 250 and stop there. With the new case the host side hands over 0.5 and the slider has to arrive at 500. The real range comes from the parameter itself, so the test holds whatever its ends are. I snap the target to a legal value, as the quarter target already is, so that the parameter's interval does not spoil the comparison.

The tolerance needs some thought. The value passes through a normalised float and back, which costs a little precision on a range that is read in milliseconds. One hundredth is far below anything the slider's whole-millisecond text can show, and far smaller than the distance between the quarter and the middle of the range. The existing comparison at 1.0e-3 stays exactly as it is.

Volume has the opposite gap. The host side sets 0.25, the test waits, and the slider is compared with the parameter to within 1.0e-6. The new lines then move the slider to three quarters of the parameter's range with a synchronous notification and compare the parameter with that target. The synchronous notification means no wait is needed, which is how the glide slider is already treated.

Both host-side cases now wait for a slider to reach a value, so I put that wait into one small helper beside `parameterValue`. It returns whether the value was reached. The present volume wait ignores the result of `runMessageLoopUntil`, so a timeout only shows up through the comparison that follows it. With the result expected to be true, a timeout is reported where it happens, and the `EXPECT_NEAR` after it remains and prints the actual numbers.

For the note source, the present lines select id 1 and expect the key notes, and the test ends there. Just before that, the engine plays the chord notes because of what the bar does on its own after construction, so no explicit selection of chord is ever checked. I read the box's selected id while it stands on chord and select that same id again after the key notes. Reading it avoids writing down a second id that the test would otherwise have to assume.

This return trip also lets me pin down the timing. After chord is selected again, `getActiveNoteSet()` must still give the key notes, because the engine publishes the active set after a block. After `renderBlock` it must give the chord notes. I also check that the box no longer reads "Chord" while the key notes are selected, and that it reads "Chord" again afterwards, so that the display and the engine are compared at both ends.

The layout test goes from 900 pixels down to 7 and stops with every child at zero width. The play button, for instance, starts at x 4 with width 36 and ends with width 0, and nothing checks that it comes back. Setting the width to 900 again should restore the same bounds for all ten controls. Repeating ten expectations would invite the two copies to drift apart, so I keep the bounds in one table with a name per control and check that table before and after the squeeze. All ten rectangles keep their values.

I considered checking that outside changes to the engine's loop length reach the stepper's label, but that is not something the bar promises: it is meant to be the only place that changes the length once it is built. I also leave out the engine's own gain after a volume move, because that depends on how parameters are dispatched and probably belongs to other tests. The opening comment has to change too, since it describes the layout as checked at two widths and says nothing of the directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequencer controls bar: the loop length stepper between 1 and 60 seconds and what it
  * reports, the start length taken from the engine, the play button and the transport, and the
- * glide and volume sliders bound to their parameters. It also covers the note source box, the
- * layout at two widths and the library popups. Engine changes the bar makes take effect in the
+ * glide and volume sliders bound to their parameters in both directions. It also covers the note
+ * source box switched both ways, the layout at two widths and after a return to the first, and the
+ * library popups. Engine changes the bar makes take effect in the
  * next rendered block, and what the bar shows of the engine follows on its timer or the message
  * loop, so tests render and then wait or tick. The helpers find each open library popup through
  * the desktop's call-out boxes and close them all.
@@ -50,6 +51,12 @@
 float parameterValue (DRISKAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Runs the message loop until the slider is within the tolerance of the target; false on a timeout.
+bool sliderReaches (const juce::Slider& slider, double target, double tolerance)
+{
+    return editortest::runMessageLoopUntil ([&] { return std::abs (slider.getValue() - target) < tolerance; });
 }
 } // namespace
 
@@ -149,6 +156,36 @@
     // Calling the timer directly shows the bar reads the engine's transport state on its tick.
     bar.timerCallback();
     EXPECT_EQ (bar.getPlayButton().getButtonText(), stopSymbol);
+
+    // So does a transport stopped elsewhere. No message loop runs here, so the label stays as it
+    // is until the tick.
+    engine.stop();
+    fixture.renderBlock();
+    ASSERT_FALSE (engine.isPlaying());
+    EXPECT_EQ (bar.getPlayButton().getButtonText(), stopSymbol);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getPlayButton().getButtonText(), playSymbol);
+}
+
+TEST (SequencerControlsBar, BarBuiltWhileTheEnginePlaysShowsItAndStopsItWithTheFirstPress)
+{
+    EditorTestProcessor fixture;
+    auto& engine = fixture.processor.sequencerEngine;
+    engine.play();
+    fixture.renderBlock();
+    ASSERT_TRUE (engine.isPlaying());
+
+    SequencerControlsBar bar (fixture.processor);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getPlayButton().getButtonText(), stopSymbol);
+
+    // The first press asks for a stop, which the next block applies.
+    editortest::press (bar.getPlayButton());
+    EXPECT_TRUE (engine.isPlaying());
+    fixture.renderBlock();
+    ASSERT_FALSE (engine.isPlaying());
+    bar.timerCallback();
+    EXPECT_EQ (bar.getPlayButton().getButtonText(), playSymbol);
 }
 
 TEST (SequencerControlsBar, SlidersAreBoundToTheirParametersAndGlideReadsInWholeMilliseconds)
@@ -172,15 +209,28 @@
     glide.setValue (glideTarget, juce::sendNotificationSync);
     EXPECT_NEAR (parameterValue (processor, ParameterIds::sequencerPortamento), glideTarget, 1.0e-3);
 
+    // Set from the host's side, the glide moves its slider, here on to the middle of the range. The
+    // tolerance allows for the way through the normalised value.
+    const auto hostGlide = glideRange.snapToLegalValue (glideRange.start + 0.5f * glideRange.getRange().getLength());
+    processor.parameters.getParameter (ParameterIds::sequencerPortamento)
+        ->setValueNotifyingHost (glideRange.convertTo0to1 (hostGlide));
+    EXPECT_TRUE (sliderReaches (glide, hostGlide, 1.0e-2));
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::sequencerPortamento), hostGlide, 1.0e-2);
+
     auto* volume = processor.parameters.getParameter (ParameterIds::sequencerVolume);
     volume->setValueNotifyingHost (0.25f);
     // The volume is set from the host's side, and the slider follows it only on the message loop,
     // hence the wait.
-    editortest::runMessageLoopUntil ([&] {
-        return std::abs (bar.getVolumeSlider().getValue() - parameterValue (processor, ParameterIds::sequencerVolume))
-               < 1.0e-6;
-    });
+    EXPECT_TRUE (
+        sliderReaches (bar.getVolumeSlider(), parameterValue (processor, ParameterIds::sequencerVolume), 1.0e-6));
     EXPECT_NEAR (bar.getVolumeSlider().getValue(), parameterValue (processor, ParameterIds::sequencerVolume), 1.0e-6);
+
+    // Moving the volume slider sets the parameter at once.
+    const auto volumeRange = processor.parameters.getParameterRange (ParameterIds::sequencerVolume);
+    const auto volumeTarget =
+        volumeRange.snapToLegalValue (volumeRange.start + 0.75f * volumeRange.getRange().getLength());
+    bar.getVolumeSlider().setValue (volumeTarget, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue (processor, ParameterIds::sequencerVolume), volumeTarget, 1.0e-3);
     EXPECT_EQ (bar.getVolumeSlider().getTextBoxPosition(), juce::Slider::NoTextBox);
 }
 
@@ -205,10 +255,21 @@
     fixture.renderBlock();
     EXPECT_EQ (engine.getActiveNoteSet(), notes.chordNotes);
 
-    // Id 1 selects the key notes.
-    bar.getNoteSourceBox().setSelectedId (1, juce::sendNotificationSync);
+    // Id 1 selects the key notes. The id the box has now is kept for the way back.
+    auto& box = bar.getNoteSourceBox();
+    const int chordId = box.getSelectedId();
+    ASSERT_NE (chordId, 1);
+    box.setSelectedId (1, juce::sendNotificationSync);
     fixture.renderBlock();
     EXPECT_EQ (engine.getActiveNoteSet(), notes.keyNotes);
+    EXPECT_NE (box.getText(), "Chord");
+
+    // Chord chosen in the box brings the chord notes back, again with the next block.
+    box.setSelectedId (chordId, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "Chord");
+    EXPECT_EQ (engine.getActiveNoteSet(), notes.keyNotes);
+    fixture.renderBlock();
+    EXPECT_EQ (engine.getActiveNoteSet(), notes.chordNotes);
 }
 
 TEST (SequencerControlsBar, LayoutOfTheWorkedWidthAndOfABarNarrowerThanItsMargins)
@@ -218,23 +279,38 @@
     bar.setSize (900, 36);
 
     using R = juce::Rectangle<int>;
+    struct Placement
+    {
+        const char* name;
+        juce::Component& child;
+        R bounds;
+    };
     // At 900 by 36 every child is 28 high with 4 pixels above and below, from the play button at x
     // 4 to the library button ending at 585.
-    EXPECT_EQ (bar.getPlayButton().getBounds(), R (4, 4, 36, 28));
-    EXPECT_EQ (bar.getVolumeLabel().getBounds(), R (45, 4, 28, 28));
-    EXPECT_EQ (bar.getVolumeSlider().getBounds(), R (75, 4, 68, 28));
-    EXPECT_EQ (bar.getGlideSlider().getBounds(), R (152, 4, 136, 28));
-    EXPECT_EQ (bar.getDecreaseButton().getBounds(), R (295, 4, 24, 28));
-    EXPECT_EQ (bar.getLengthLabel().getBounds(), R (321, 4, 38, 28));
-    EXPECT_EQ (bar.getIncreaseButton().getBounds(), R (361, 4, 24, 28));
-    EXPECT_EQ (bar.getSourceLabel().getBounds(), R (390, 4, 42, 28));
-    EXPECT_EQ (bar.getNoteSourceBox().getBounds(), R (434, 4, 74, 28));
-    EXPECT_EQ (bar.getLibraryButton().getBounds(), R (515, 4, 70, 28));
+    const Placement placements[] = {
+        { "play button", bar.getPlayButton(), R (4, 4, 36, 28) },
+        { "volume label", bar.getVolumeLabel(), R (45, 4, 28, 28) },
+        { "volume slider", bar.getVolumeSlider(), R (75, 4, 68, 28) },
+        { "glide slider", bar.getGlideSlider(), R (152, 4, 136, 28) },
+        { "decrease button", bar.getDecreaseButton(), R (295, 4, 24, 28) },
+        { "length label", bar.getLengthLabel(), R (321, 4, 38, 28) },
+        { "increase button", bar.getIncreaseButton(), R (361, 4, 24, 28) },
+        { "source label", bar.getSourceLabel(), R (390, 4, 42, 28) },
+        { "note source box", bar.getNoteSourceBox(), R (434, 4, 74, 28) },
+        { "library button", bar.getLibraryButton(), R (515, 4, 70, 28) },
+    };
+    for (auto& p : placements)
+        EXPECT_EQ (p.child.getBounds(), p.bounds) << p.name;
 
     // Seven pixels is less than the margins, and every child then gets zero width.
     bar.setSize (7, 36);
     for (auto* child : bar.getChildren())
         EXPECT_EQ (child->getWidth(), 0) << child->getName();
+
+    // Back at the first width every child has its place again.
+    bar.setSize (900, 36);
+    for (auto& p : placements)
+        EXPECT_EQ (p.child.getBounds(), p.bounds) << p.name << " after the narrow width";
 }
 
 TEST (SequencerControlsBar, EachLibraryClickOpensANewPopupWithItsOwnCopiesOfTheCallbacks)
